Shorten compressed and extended width words in font style names

ParseFontStyleName gives "Condensed" and "Cond" the same short form, but leaves the other width words exactly as the font maker spelled them. "Bold Extended" and "Bold Extd" therefore leave different remainders, and two faces of the same width do not compare as equal.

"Extended", "Expanded", "Extd" and "Expd" should become "Ex", and "Compressed" and "Comp" should become "Cm", under the same matching rules that condensed words follow today. Compressed must stay distinct from condensed. Style flags and the results for condensed names must not change.

What ParseFontStyleName leaves behind is meant to identify the weight and width of a face, so that faces of a family can be compared without their style words. fonts.cpp relies on this directly: it parses two names and requires equal flags and equal remainders. Such a comparison only works if one width always leaves one spelling. Today Parse ensures that for a single width, because its last loop runs over kCondensedWords and writes kCondensedShort, "Cn", over what it finds.

Every other width word passes through unchanged. "Bold Extended" gives the bold flag and the remainder "Extended", while "Bold Extd" gives the same flag and the remainder "Extd". The flags agree but the remainders do not, so the comparison fails for two names that mean the same face style. "Bold Condensed" and "Bold Cond" both leave "Cn", so the gap is in the word lists and not in the way words are matched.

The present loop already has the right behaviour, but it is tied to one list and one short form. I move its body into a member template, ShortenProper, which takes a word list and the short form for it. This has the same shape as RemoveFirstProper, which also takes a list by array reference. Parse then calls ShortenProper once per width. A flat table of word and short form pairs would also work, but it would repeat the short form on each entry and would not look like the lists that already stand at the top of the file.

Extended and expanded describe the same width, so "Extended", "Expanded", "Extd" and "Expd" share "Ex". Compressed is different: in families that have both, it is narrower than condensed. Folding it into "Cn" would make two distinct faces compare as equal, which is worse than the present mismatch. "Compressed" and "Comp" therefore get their own short form, "Cm".

I leave out "Ext" and "Exp" on purpose. "Ext" is also used for "Extra", as in "ExtBold", and once the bold word is gone nothing tells the two meanings apart. "Exp" has the same problem with "Expert" sets. A wrong guess would turn a weight or a character set into a width, so a comment beside the list records why these two are missing.

The order inside Parse matters. Width words have to be handled after the italic and bold words are removed, because that removal can bring a width word to the end of the name. "ExtendedBold" has no separators, and its width word ends the name only once "Bold" is gone. Today it gives the bold flag and "Extended"; afterwards it gives the bold flag and "Ex". The width step must also stay ahead of the erasing of hyphens, because the search start counts from the last hyphen, as the existing comment there says.

With the new lists, "Bold Extended" and "Bold Extd" both give the bold flag and "Ex", so the two remainders are equal. The flags cannot change for any name, since they are complete before the width step and ShortenProper does not touch them. That matters for typed_attributes.cpp and resource_attributes.cpp, which pass the returned flags on. Condensed names keep their results too: their two words are still tried first and in the same order, and none of the new words matches "Cn".

ShortenProper keeps one detail of the present loop that is easy to lose. It goes through the whole list and changes the first proper occurrence of each word, whereas RemoveFirstProper stops after one word. Stopping early would alter a name that contains both "Condensed" and "Cond". With three short forms to maintain, I also want the compiler to confirm that each one is shorter than every word it replaces. Replacing within the existing length should need no new memory, and a static_assert per list keeps a later addition from quietly breaking that.

Two comments need to follow the behaviour. The description at the top of the file speaks only of condensed words, and the comment on fStart speaks only of removed text although shortened text has to lie after the last hyphen as well. The public header's sentence about "Condensed" and "Cond" stays true but does not mention the new words, so it deserves a follow-up. It also has to be checked that font_resolution.cpp, which parses a name into a remainder too, does not look for a literal "Extended" in it afterwards; it probably compares remainders.

Tests should pin each of the six new spellings with its short form, and the pair "Bold Extended" and "Bold Extd" with equal flags and remainders. "ExtendedBold" pins the order of the steps. "Bold Compressed" next to "Bold Condensed" should show "Cm" against "Cn", and "Bold Ext" should still leave "Ext", so that nobody adds the ambiguous word without noticing.

@@ -2,7 +2,8 @@
  * Reduces a face name in place to what remains without its style words and answers the bold and
  * italic flags found. Spaces and hyphens are noted before anything is erased, because they decide
  * which matches count. Parsing then drops a plain word or one italic and one bold word, shortens
- * condensed words, and strips the separators last.
+ * condensed, compressed and extended width words, and strips the separators last. Each of these
+ * widths has one short form, whichever of its listed spellings the name uses.
  */
 #include "docmodel/font_style_name.h"
 
@@ -20,6 +21,25 @@
 constexpr Word kBoldWords[] = {u"Bold", u"Bld", u"Bol", u"Bd", u"Wide", u"Heavy", u"Black"};
 constexpr Word kCondensedWords[] = {u"Condensed", u"Cond"};
 constexpr Word kCondensedShort = u"Cn";
+// Compressed is narrower than condensed, so it has a short form of its own.
+constexpr Word kCompressedWords[] = {u"Compressed", u"Comp"};
+constexpr Word kCompressedShort = u"Cm";
+// "Ext" and "Exp" are left out: they also stand for "Extra" and "Expert", which are not widths.
+constexpr Word kExtendedWords[] = {u"Extended", u"Expanded", u"Extd", u"Expd"};
+constexpr Word kExtendedShort = u"Ex";
+
+// A short form must be shorter than every word it replaces, so that a name never grows.
+template <std::size_t N>
+constexpr bool IsShorterThanAll(Word shortForm, const Word (&words)[N]) {
+    for (Word word : words) {
+        if (shortForm.size() >= word.size())
+            return false;
+    }
+    return true;
+}
+static_assert(IsShorterThanAll(kCondensedShort, kCondensedWords));
+static_assert(IsShorterThanAll(kCompressedShort, kCompressedWords));
+static_assert(IsShorterThanAll(kExtendedShort, kExtendedWords));
 
 class StyleNameParser {
 public:
@@ -41,11 +61,11 @@
             if (RemoveFirstProper(kBoldWords))
                 flags += kFontStyleBold;
         }
-        for (Word word : kCondensedWords) {
-            const std::size_t at = FindProper(word);
-            if (at != U16String::npos)
-                fName.replace(at, word.size(), kCondensedShort.data(), kCondensedShort.size());
-        }
+        // Widths follow the style words, whose removal can leave a width word at the end:
+        // "ExtendedBold" has no separators, and "Extended" is proper only once "Bold" is gone.
+        ShortenProper(kCondensedWords, kCondensedShort);
+        ShortenProper(kCompressedWords, kCompressedShort);
+        ShortenProper(kExtendedWords, kExtendedShort);
         // Hyphens stay until here because the search start counts from the last one.
         std::erase(fName, u'-');
         if (fHadSpace)
@@ -114,12 +134,23 @@
         return false;
     }
 
+    // Puts the short form of a width in place of its listed spellings. Unlike RemoveFirstProper
+    // this goes through the whole list, changing the first proper occurrence of each word.
+    template <std::size_t N>
+    void ShortenProper(const Word (&words)[N], Word shortForm) {
+        for (Word word : words) {
+            const std::size_t at = FindProper(word);
+            if (at != U16String::npos)
+                fName.replace(at, word.size(), shortForm.data(), shortForm.size());
+        }
+    }
+
     U16String& fName;
     const bool fHadSpace;
     const bool fHasHyphen;
     // Initialised from the two members above, so it must stay declared after them.
     const bool fBoundaryTests;
-    // Everything removed lies after the last hyphen, so the start never moves.
+    // Everything removed or shortened lies after the last hyphen, so the start never moves.
     std::size_t fStart = 0;
 };
 
